The File Settings page repeats itself. The rule that a path field changes only when its dialog is accepted with a selection is written out separately for the folder dialogs and the configuration file dialog, and the three folder fields each carry their own copy of the same browse handler. The file also imports short names for the Latin-1 text conversions, although its paths must go through the path conversions. State each of these once, and make the path conversions the ones at hand. Labels, dialog titles, object names and the values shown and taken must stay as they are.

BrowseFolder and BrowseConfigFile differ in how they set up their QFileDialog, but they end in the same way. Each runs exec, compares the result with QDialog::Accepted, checks that selectedFiles is not empty, and sets the text of a QLineEdit to the first selected entry. The only difference in that ending is the field: BrowseFolder writes to its field parameter, and BrowseConfigFile writes to m_configFile. The comment that explains what a cancelled dialog does stands only in BrowseFolder, so someone who changes the rule there can easily miss the other copy.

The constructor has a similar repetition. The data, log and template folder fields each pass addField a lambda that takes a QLineEdit pointer and calls BrowseFolder with it and a title. Only the title varies. The three lambdas are also wrapped differently because of their string lengths, so it takes a moment to see that they do the same thing.

The using declarations are a smaller problem, but a misleading one. They bring in FromQString and ToQString, the Latin-1 pair, while Show and Take spell out fw::qt::ToQPath and fw::qt::FromQPath for all four paths. QtText.h says that paths are the file system's bytes and never go through the Latin-1 pair. As the file stands, the shortest name to type for a new path field is therefore the wrong one.

An example shows why that matters. On a system with UTF-8 file names, a data folder of /data/Prüfung stores the ü as two bytes. ToQPath decodes them to one character, so the field shows the right name. ToQString would turn each byte into its own character, and the field would show /data/PrÃ¼fung. Show does this correctly today and gives the same text afterwards, because only the qualification of the calls goes away. Importing FromQPath and ToQPath makes the correct pair the convenient one.

For the dialogs I want a file-local function, ChooseInto, which takes the configured QFileDialog and the field to fill. It returns early when exec gives anything but QDialog::Accepted, and otherwise sets the field from the first entry if there is one. It needs nothing from the page object, so an unnamed namespace is the right home and the class declaration stays untouched. The comment about cancelled dialogs and empty selections moves there, where it covers both callers. I also keep the result of selectedFiles in a local list, so the emptiness check and the front call read the same list instead of asking the dialog twice.

I considered merging BrowseFolder and BrowseConfigFile into one function with parameters for the file mode, filter, suffix and preselection. That would replace a small repetition with a long argument list, most of which a folder dialog does not use. The setup is where the two dialogs really differ: one is restricted to directories, and the other demands an existing file and preselects the current one. So the setup stays in each function, and only the shared ending moves.

For the folder fields I add a second lambda, addFolder, on top of addField. It takes the label, the object name and the dialog title, and builds the one handler that calls BrowseFolder. The configuration file field keeps calling addField directly, since its button opens a different dialog. The handler runs long after the constructor has returned, so its captures need care. It captures this and the title pointer by value, and the titles are string literals, which live as long as the program. Capturing by reference there would leave the handler with a dangling reference to a parameter of addFolder.

The fields are still created in the same order, so the rows do not move. BrowseFolder takes its title as a const QString reference, and the conversion from const char pointer happens at the click, just as it does for the literals now. I have to take care with the title strings, because some are split across lines and I split them at other points; the joined texts must come out identical.

Two inputs trace the dialog rule. Suppose the log folder field holds /var/log and the operator accepts the dialog with /srv/logs. The present condition is true and the field becomes /srv/logs; ChooseInto passes its early return, finds one entry and sets the same text. If the operator cancels instead, the present condition fails at the first comparison, and ChooseInto returns at once, so the field keeps /var/log in both cases.

The options sheet reads the page through Take, whose signature and results do not change, so its caller needs nothing. A test should pin an accepted and a cancelled dialog for one folder field and for the configuration file field, and check each folder dialog's title, because a swapped argument to addFolder would still compile. A round trip through Show and Take with a non-ASCII path would guard the conversions. A build will confirm that nothing else in the file relies on the two Latin-1 short names.

@@ -20,8 +20,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-using fw::qt::FromQString;
-using fw::qt::ToQString;
+using fw::qt::FromQPath;
+using fw::qt::ToQPath;
+
+namespace {
+
+// Runs the dialog and writes its choice into the field. A cancelled dialog or an empty selection
+// leaves the field as it was.
+void ChooseInto(QFileDialog& dialog, QLineEdit* field) {
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        field->setText(chosen.front());
+}
+
+} // namespace
 
 CPpFileLocations::CPpFileLocations(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout;
@@ -42,19 +56,20 @@
         connect(browse, &QPushButton::clicked, this, [this, field, onBrowse] { onBrowse(field); });
         return field;
     };
-    m_dataFolder = addField("Default path for file saving location:", "dataFolder", [this](QLineEdit* f) {
-        BrowseFolder(f,
-                     "Select folder (common folder on the companies network) for storing calibration files "
-                     "(*.ovd).");
-    });
-    m_logFolder = addField("File location of  CMM communication log file (*.log):", "logFolder",
-                           [this](QLineEdit* f) { BrowseFolder(f, "Browse for (*.log) file location..."); });
-    m_templateFolder = addField(
+    // A folder field's button opens the folder dialog under the given title. The click comes after
+    // the constructor is done, so the handler keeps the title (a literal) by value.
+    auto addFolder = [&](const char* label, const char* name, const char* title) {
+        return addField(label, name, [this, title](QLineEdit* f) { BrowseFolder(f, title); });
+    };
+    m_dataFolder = addFolder("Default path for file saving location:", "dataFolder",
+                             "Select folder (common folder on the companies network) for storing "
+                             "calibration files (*.ovd).");
+    m_logFolder = addFolder("File location of  CMM communication log file (*.log):", "logFolder",
+                            "Browse for (*.log) file location...");
+    m_templateFolder = addFolder(
         "Default path for Calibration Templates (*.cct Files) and Optical Offset Files (*.ofs):",
-        "templateFolder", [this](QLineEdit* f) {
-            BrowseFolder(f, "Select folder (common folder on the companies network) where calibration "
-                            "templates are stored.");
-        });
+        "templateFolder",
+        "Select folder (common folder on the companies network) where calibration templates are stored.");
     m_configFile =
         addField("File location of  API 6-D LASER configuration file (*.cnf) and fixture squareness "
                  "correction data file (*.fcd):",
@@ -78,18 +93,18 @@
 
 // Any comp-file type other than 1 checks the .cmp button.
 void CPpFileLocations::Show(const COptionsRules::Values& v) {
-    m_dataFolder->setText(fw::qt::ToQPath(v.dataFolder));
-    m_logFolder->setText(fw::qt::ToQPath(v.logFolder));
-    m_templateFolder->setText(fw::qt::ToQPath(v.templateFolder));
-    m_configFile->setText(fw::qt::ToQPath(v.configFile));
+    m_dataFolder->setText(ToQPath(v.dataFolder));
+    m_logFolder->setText(ToQPath(v.logFolder));
+    m_templateFolder->setText(ToQPath(v.templateFolder));
+    m_configFile->setText(ToQPath(v.configFile));
     (v.compFileType == 1 ? m_dat : m_cmp)->setChecked(true);
 }
 
 void CPpFileLocations::Take(COptionsRules::Values& v) const {
-    v.dataFolder = fw::qt::FromQPath(m_dataFolder->text());
-    v.logFolder = fw::qt::FromQPath(m_logFolder->text());
-    v.templateFolder = fw::qt::FromQPath(m_templateFolder->text());
-    v.configFile = fw::qt::FromQPath(m_configFile->text());
+    v.dataFolder = FromQPath(m_dataFolder->text());
+    v.logFolder = FromQPath(m_logFolder->text());
+    v.templateFolder = FromQPath(m_templateFolder->text());
+    v.configFile = FromQPath(m_configFile->text());
     // With neither button checked, the type reads 0.
     v.compFileType = m_dat->isChecked() ? 1 : 0;
 }
@@ -99,9 +114,7 @@
     dialog.setObjectName("folderBrowser");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // A cancelled dialog or an empty selection leaves the field as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        field->setText(dialog.selectedFiles().front());
+    ChooseInto(dialog, field);
 }
 
 void CPpFileLocations::BrowseConfigFile() {
@@ -113,6 +126,5 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("cnf");
     dialog.selectFile(m_configFile->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_configFile->setText(dialog.selectedFiles().front());
+    ChooseInto(dialog, m_configFile);
 }
